No test calls the decoder's Reset or Put, though both are public and the rest of the program may rely on them. Pin down that a reset forgets decoded keys and a half-read sequence, so the next letter is a key of its own. Also check that a key put in directly keeps its place among the fed ones and leaves a held sequence intact.

KeyDecoder promises two things in its interface that no test exercises. Reset is documented to forget held bytes and decoded keys, and Put takes a key that arrived as a key event instead of bytes, which is how the Windows console delivers them. A regression in either would pass unnoticed. The nearest existing check is the end of the lone Esc test, where a D fed after the timeout must drain as "D". Nothing makes the same demand after a reset.

For Reset, the interesting part is what is held at that moment. The decoder's states include one after ESC, one after ESC ESC, one inside CSI, one for the Linux console function keys, one for SS3 and one inside a UTF-8 character. I therefore want one prefix for each of them, plus a CSI prefix that already has parameters. An x in front of the prefix leaves a decoded key in the queue, so a single reset has both kinds of content to forget. I check HasKey and Pending before the reset as well, because otherwise the checks after it could pass on an empty decoder.

Checking only the two flags afterwards would be weak, so D follows as a probe. It is a good choice because it completes several of these prefixes. ESC followed by D is Alt-D, and ESC [ followed by D is the left arrow, which Drain returns as 0 and 0x4B. With a proper reset, feeding "x\x1b[", resetting and feeding "D" must drain as just "D". If the x survived it would come out first, and if the held bytes survived the result would be the arrow. Because the prefixes contain ESC, I label failures with testing::PrintToString, which escapes it and keeps the raw byte out of the test log.

Put appends to the same queue that the decoded keys go into and does not touch the decoding state. Two consequences deserve a test. The first is order: feeding "a", putting F1 and the character c, then feeding "b" must give a, 0 and 0x3B, c, b. The second is independence: with ESC [ held, putting F1 makes F1 available at once while Pending stays true, and a later A still completes the up arrow, 0 and 0x48. A Put that cleared or settled the held bytes would fail there.

I considered adding rows to the table that goes through Decode, but Decode takes only bytes and creates its own decoder, so neither call can be expressed in it. Separate tests keep that helper simple. I leave open whether Reset also clears a Ctrl-Break that has not been taken yet, because its comment speaks only of held bytes and decoded keys, and a test should not settle that by accident.

@@ -156,6 +156,25 @@
   EXPECT_EQ(Drain(&decoder), "D");
 }
 
+TEST(KeyDecoder, ResetForgetsHeldBytesAndDecodedKeys) {
+  // Each is the beginning of something longer, so the decoder still holds it when the reset comes.
+  const std::string beginnings[] = {"\x1b", "\x1b\x1b", "\x1b[", "\x1b[1;5", "\x1b[[", "\x1bO", "\xc3"};
+  for (const std::string& s : beginnings) {
+    SCOPED_TRACE(testing::PrintToString(s));  // escaped, to keep ESC out of the test log
+    KeyDecoder decoder;
+    decoder.Feed("x" + s);
+    EXPECT_TRUE(decoder.HasKey());
+    EXPECT_TRUE(decoder.Pending());
+    decoder.Reset();
+    EXPECT_FALSE(decoder.HasKey());
+    EXPECT_FALSE(decoder.Pending());
+    // Were the bytes still held, this D could join them: Alt-D after ESC, the left arrow after
+    // ESC [.
+    decoder.Feed("D");
+    EXPECT_EQ(Drain(&decoder), "D");
+  }
+}
+
 TEST(KeyDecoder, CtrlCIsCtrlBreakNotAKey) {
   KeyDecoder decoder;
   decoder.Feed("a\x03" "b");
@@ -174,4 +193,21 @@
   EXPECT_FALSE(decoder.HasKey());
 }
 
+TEST(KeyDecoder, APutKeyQueuesAmongTheDecodedOnes) {
+  KeyDecoder decoder;
+  decoder.Feed("a");
+  decoder.Put({0, kScanF1});
+  decoder.Put({'c', 0});
+  decoder.Feed("b");
+  EXPECT_EQ(Drain(&decoder), "a" + Ext(0x3B) + "cb");
+  // A key put in the middle of a sequence comes out at once and leaves the sequence to go on.
+  decoder.Feed("\x1b[");
+  decoder.Put({0, kScanF1});
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_EQ(Drain(&decoder), Ext(0x3B));
+  decoder.Feed("A");
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(Drain(&decoder), Ext(0x48));
+}
+
 }  // namespace
